The tests for `gMirrorImageYUV` check less than its interface promises. Modes are drawn only from 0 to 3, and `toDst` is only ever 0, 1 or 0x101, so a version that treats any non-zero `toDst` as "write to the destination" would pass. After an in-place mirror the destination planes go unchecked, and so does the placeholder byte of an empty chroma plane. Please extend these tests to cover the wider mode range, other `toDst` low bytes, untouched frames, mirroring twice, and small 4:2:0 and 4:2:2 pictures with results written out by hand.

The interface comment for `gMirrorImageYUV` makes three promises. Mode 1 reverses the rows, mode 2 is a half turn, and any other mode value reverses each row. The function works in place on `src` unless the low 8 bits of `toDst` are 1. The `chroma` argument selects 4:2:0 with 0 and planar 4:2:2 with 1. The random test touches each of these promises, but its inputs are too narrow to hold an implementation to all of them.

The clearest gap is `toDst`. The present line produces 0, 1 or 0x101. The value 0x101 catches an implementation that compares the whole integer with 1, because such an implementation would wrongly mirror in place. None of the three values catches an implementation that merely tests for non-zero: 0 is in place, the other two write to the destination, and a plain non-zero test gives the right answer every time.

The test makes the same simplification itself. It picks the frame to inspect with `toDst ? dst : src`, which is correct for the three values used now but wrong for the interface in general. With `toDst` equal to 2, the documented result is an in-place mirror, yet this expression would inspect `dst`. So I cannot just add 2 to the list of inputs; the choice of the expected target has to follow the low byte as well.

I therefore want one small predicate, `writesToDst`, which returns whether `(toDst & 0xFF) == 1`. The random test then draws from six values, three on each side: 0, 2 and 0x100 mirror in place, while 1, 0x101 and 0x201 write to the destination. The value 0x100 matters as much as 2, because it is non-zero as an integer but has a zero low byte.

The mode range has a similar gap. The YUV test draws modes 0 to 3, so the only values exercising the "any other value" rule are 0 and 3. The RGB565 test already uses -1 to 7 and explains why in a comment. Drawing the same range here costs nothing, and it would catch an implementation that refuses a mode it does not recognise, or one that leaves the picture unmirrored for it.

The next gap is the frame that the call must leave alone. When the destination is written, the present test compares only `src.y` with the original, so a stray write to the source chroma goes unnoticed. When the mirror is in place, it checks nothing about `dst`. An implementation that mirrored `src` and also copied the result to `dst` would pass. I compare all three planes of the unwritten frame with their earlier contents in both cases.

Empty chroma planes need care. For a 1 x 5 frame in 4:2:0, `w / 2` is 0, so each chroma plane has no samples. The test support code still allocates one byte for such a plane, because a null plane pointer is refused, and its comment says that this byte must stay untouched. The present lines skip the chroma comparison here and call the byte something the model does not cover. So a write to it would pass both the test and the sanitizer, since the byte is a valid allocation.

Calling `modelMirror` directly on such a plane would not help. For a zero-size picture it probably returns a freshly made vector instead of the old byte. I prefer a frame-level model, `modelMirrorYUV`, which starts from a copy of the target's planes before the call. It replaces the luma, and it replaces the chroma only when `cw * ch` is positive. For the 1 x 5 example written to the destination, the expected `u` is then the single sentinel byte 0xA5; in place, it is the original random byte.

Mirroring twice is a cheap extra property. Each of the three mirrors is its own inverse, so applying the same mode again in place must give back the original picture, whichever frame holds the first result. For an empty chroma plane written to the destination, the remaining byte is the sentinel and not the source's byte. The comparison with the original chroma therefore stays conditional on `w / 2 * ch > 0`, while the luma comparison is unconditional.

A random test against a model has one weakness: a mistake shared by the model and the function stays hidden. For that reason I also want pictures worked out by hand. A 4 x 2 luma plane `abcdefgh` becomes `dcbahgfe` when each row is reversed, `efghabcd` for mode 1 and `hgfedcba` for mode 2. These strings can be checked by eye, and a failure on them is much easier to read than one on random bytes.

The same luma with both chroma layouts shows how the layouts differ. In 4:2:0 the chroma is one row, so `pq` stays `pq` for mode 1. In 4:2:2 the chroma has two rows, so `pqrs` becomes `rspq`. A third picture of 5 x 3 covers odd sizes, where the middle column keeps its place under a row reversal and the 4:2:0 chroma is 2 x 1. Every picture runs through modes -1 to 7, once into the destination and once in place.

I also want a fixed list of `toDst` values beside the random draw, so that coverage of the boundary values does not depend on the generator. It uses a 6 x 4 frame in 4:2:2 and mode 1, and it adds 0xFF, 0x102, -1 and -255 to the values above other than 0x201. The negative values are deliberate: -255 has low byte 1 and must write to the destination, while -1 has low byte 0xFF and must mirror in place. The test also checks that the source frame keeps its width and height.

The refusals test needs only small additions. A null destination is refused when `toDst` is 1, and by the low-byte rule 0x101 must be refused in the same way, so I add that call. The test's comment says the source is left as it was, but only `y` and `u` are compared; comparing all three planes matches the comment. I do not add a null destination with an in-place mirror, because the interface does not say whether that is allowed.

One alternative is to fold the YUV and RGB565 mirror tests into a single parameterised test, but the two functions differ in their arguments and in what counts as the target, so the shared part would be little more than the existing model. Keeping them apart leaves the RGB565 checks exactly as they are. The expected strings are held as `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since each expectation follows from the documented interface or from the test support code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "layout_test_support.h"
 #include "pixkit.h"
@@ -387,6 +388,37 @@
     return d;
 }
 
+// The planes a YUV mirror must leave in the frame it writes. before holds that frame's planes ahead
+// of the call: a chroma plane without samples is a lone placeholder byte, which keeps its value.
+Planes modelMirrorYUV(const Planes& s, const Planes& before, int w, int h, int chroma, int mode) {
+    const int cw = w / 2, ch = chroma ? h : h / 2;
+    Planes d = before;
+    d.y = modelMirror(s.y, w, h, mode);
+    if (cw * ch > 0) {
+        d.u = modelMirror(s.u, cw, ch, mode);
+        d.v = modelMirror(s.v, cw, ch, mode);
+    }
+    return d;
+}
+
+// A YUV mirror writes to the destination only when the low 8 bits of toDst are 1.
+bool writesToDst(int toDst) { return (toDst & 0xFF) == 1; }
+
+// Planes spelled as text, one letter per sample.
+struct PlaneText {
+    std::string y, u, v;
+};
+
+Planes planesOf(const PlaneText& t) {
+    return {Plane(t.y.begin(), t.y.end()), Plane(t.u.begin(), t.u.end()), Plane(t.v.begin(), t.v.end())};
+}
+
+void expectPlanes(const Planes& got, const Planes& want) {
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+}
+
 TEST(Mirror, RGB565RandomPicturesMatchModel) {
     Rng rng(31);
     for (int iter = 0; iter < 300; ++iter) {
@@ -428,32 +460,100 @@
 TEST(Mirror, YUVRandomFramesMatchModel) {
     Rng rng(41);
     for (int iter = 0; iter < 300; ++iter) {
-        const int w = rng.uniform(1, 11), h = rng.uniform(1, 11), mode = rng.uniform(0, 3);
+        // Modes -1..7 include values with no case of their own, as in the RGB565 test.
+        const int w = rng.uniform(1, 11), h = rng.uniform(1, 11), mode = rng.uniform(-1, 7);
         // chroma 0 selects 4:2:0 and 1 selects 4:2:2.
         const int chroma = rng.uniform(0, 1);
-        // toDst is 0 for a mirror in place into src; otherwise it is 1 or 0x101, whose low byte is
-        // 1.
-        const int toDst = rng.uniform(0, 2) == 0 ? 0 : (iter % 2 ? 1 : 0x101); // only the low 8 bits count
+        // Only the low 8 bits of toDst count: the first three values mirror src in place, the last
+        // three have low byte 1 and write to the destination.
+        static const int kToDst[] = {0, 2, 0x100, 1, 0x101, 0x201};
+        const int toDst = kToDst[rng.uniform(0, 5)];
+        const bool intoDst = writesToDst(toDst);
         const int ch = chroma ? h : h / 2;
         Planes src = randomPlanes(rng, static_cast<size_t>(w) * h, static_cast<size_t>(w / 2) * ch);
         const Planes orig = src;
         Planes dst = sentinelPlanes(src.y.size(), src.u.size());
+        const Planes untouched = dst;
         // The destination starts at 0 x 0; when writing to it, the call must fill in w and h.
         ImageFrame sf = frameOf(src, w, h), df = frameOf(dst, 0, 0);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " chroma " << chroma << " mode " << mode
+                                          << " toDst " << toDst);
         ASSERT_EQ(0, gMirrorImageYUV(&sf, &df, chroma, mode, toDst));
-        const Planes& out = toDst ? dst : src;
-        auto wantY = modelMirror(orig.y, w, h, mode);
-        ASSERT_EQ(out.y, wantY) << w << "x" << h << " mode " << mode;
-        // A zero-size chroma plane is only the placeholder byte, which the model does not cover.
-        if (w / 2 * ch > 0) {
-            ASSERT_EQ(out.u, modelMirror(orig.u, w / 2, ch, mode));
-            ASSERT_EQ(out.v, modelMirror(orig.v, w / 2, ch, mode));
-        }
-        if (toDst) {
-            EXPECT_EQ(src.y, orig.y);
+        Planes& out = intoDst ? dst : src;
+        const Planes want = modelMirrorYUV(orig, intoDst ? untouched : orig, w, h, chroma, mode);
+        ASSERT_EQ(out.y, want.y);
+        ASSERT_EQ(out.u, want.u);
+        ASSERT_EQ(out.v, want.v);
+        // The frame that is not the target keeps all three planes.
+        Planes& other = intoDst ? src : dst;
+        const Planes& otherBefore = intoDst ? orig : untouched;
+        ASSERT_EQ(other.y, otherBefore.y);
+        ASSERT_EQ(other.u, otherBefore.u);
+        ASSERT_EQ(other.v, otherBefore.v);
+        if (intoDst) {
             EXPECT_EQ(df.width, w);
             EXPECT_EQ(df.height, h);
         }
+        // Mirroring the result again, in place, restores the picture. An empty chroma plane has no
+        // samples to restore.
+        ImageFrame again = frameOf(out, w, h), rest = frameOf(other, 0, 0);
+        ASSERT_EQ(0, gMirrorImageYUV(&again, &rest, chroma, mode, 0));
+        ASSERT_EQ(out.y, orig.y);
+        if (w / 2 * ch > 0) {
+            ASSERT_EQ(out.u, orig.u);
+            ASSERT_EQ(out.v, orig.v);
+        }
+    }
+}
+
+TEST(Mirror, YUVWorkedModes) {
+    struct Layout {
+        int w, h, chroma;
+        PlaneText src, columns, rows, both; // the picture, then what each reversal gives
+    };
+    const Layout layouts[] = {
+        // 4:2:0: luma rows a b c d / e f g h over a single chroma row.
+        {4, 2, 0, {"abcdefgh", "pq", "rs"}, {"dcbahgfe", "qp", "sr"}, {"efghabcd", "pq", "rs"},
+         {"hgfedcba", "qp", "sr"}},
+        // 4:2:2: the same luma over two chroma rows, which mode 1 swaps.
+        {4, 2, 1, {"abcdefgh", "pqrs", "tuvw"}, {"dcbahgfe", "qpsr", "utwv"}, {"efghabcd", "rspq", "vwtu"},
+         {"hgfedcba", "srqp", "wvut"}},
+        // Odd 4:2:0 size: the chroma is 2 x 1.
+        {5, 3, 0, {"abcdefghijklmno", "pq", "rs"}, {"edcbajihgfonmlk", "qp", "sr"},
+         {"klmnofghijabcde", "pq", "rs"}, {"onmlkjihgfedcba", "qp", "sr"}},
+    };
+    for (const Layout& l : layouts) {
+        for (int mode = -1; mode <= 7; ++mode) {
+            SCOPED_TRACE(::testing::Message() << l.w << "x" << l.h << " chroma " << l.chroma << " mode " << mode);
+            const Planes want = planesOf(mode == 1 ? l.rows : mode == 2 ? l.both : l.columns);
+            Planes src = planesOf(l.src);
+            Planes dst = sentinelPlanes(src.y.size(), src.u.size());
+            ImageFrame sf = frameOf(src, l.w, l.h), df = frameOf(dst, 0, 0);
+            EXPECT_EQ(0, gMirrorImageYUV(&sf, &df, l.chroma, mode, 1));
+            expectPlanes(dst, want);
+            EXPECT_EQ(0, gMirrorImageYUV(&sf, &df, l.chroma, mode, 0));
+            expectPlanes(src, want);
+        }
+    }
+}
+
+TEST(Mirror, YUVTargetFollowsLowByte) {
+    Rng rng(47);
+    const int w = 6, h = 4;
+    const Planes orig = randomPlanes(rng, w * h, (w / 2) * h);
+    const Planes blank = sentinelPlanes(w * h, (w / 2) * h);
+    const Planes mirrored = modelMirrorYUV(orig, orig, w, h, 1, 1);
+    // -255 has low byte 1 and -1 has low byte 0xFF.
+    for (const int toDst : {0, 1, 2, 0xFF, 0x100, 0x101, 0x102, -1, -255}) {
+        SCOPED_TRACE(::testing::Message() << "toDst " << toDst);
+        const bool intoDst = writesToDst(toDst);
+        Planes src = orig, dst = blank;
+        ImageFrame sf = frameOf(src, w, h), df = frameOf(dst, 0, 0);
+        EXPECT_EQ(0, gMirrorImageYUV(&sf, &df, 1, 1, toDst));
+        expectPlanes(src, intoDst ? orig : mirrored);
+        expectPlanes(dst, intoDst ? mirrored : blank);
+        EXPECT_EQ(sf.width, w);
+        EXPECT_EQ(sf.height, h);
     }
 }
 
@@ -467,9 +567,9 @@
     EXPECT_EQ(-1, gMirrorImageYUV(&sf, &sf, 2, 0, 0));
     EXPECT_EQ(-1, gMirrorImageYUV(&sf, &sf, -1, 0, 0));
     EXPECT_EQ(-1, gMirrorImageYUV(&sf, nullptr, 0, 0, 1));
+    EXPECT_EQ(-1, gMirrorImageYUV(&sf, nullptr, 0, 0, 0x101)); // low byte 1 needs a destination too
     EXPECT_EQ(-1, gMirrorImageYUV(nullptr, &sf, 0, 0, 0));
-    EXPECT_EQ(src.y, orig.y);
-    EXPECT_EQ(src.u, orig.u);
+    expectPlanes(src, orig);
 }
 
 } // namespace
